Several series collection tests pass even when the collected prices are wrong. The long-history and slow-page tests look at one filled row, and the short-page test accepts any text in row 30. The short-page test also never confirms that the first code filled the rows that must later be empty, and both its histories start at the same price. The comma and ten-character tests skip some of their rows. These tests should compare the collected rows with the closes that were served, so that misplaced, missing or stale prices are caught. The form's behaviour stays as it is.

The tests for the collected series claim more than they check. `LongHistoryFetches21PagesAndFillsRows1To1050` says in its name that 1050 rows are filled, but it only asserts that `series(1050)` is not empty and that `series(1051)` is. A collection that put the wrong page into rows 51 to 100, or left row 700 blank, would still pass. The defect is in the tests, so I leave the form alone and make the assertions say what the names already promise.

`ShortPageCarriesNoEarlierPricesIntoTheSeries` has the most interesting fault. It collects `1111` with 200 days, then `2222` with 30 days, and expects rows 31 to 100 to be empty. Nothing confirms that the first collection put anything into those rows. If it wrote only 30 rows, the emptiness loop would pass without any clearing having taken place, and the property in the test's name would go untested.

The same test has a second weakness in its data. Both histories are generated without a starting price, and `addGeneratedStock` counts down from 1000 by default. The newest close of both codes is therefore the same text. If the second collection cleared rows 31 onward but left the first code's prices in rows 1 to 30, `EXPECT_NE(series(30), "")` would accept that. Even a comparison with the served closes would probably not notice, because the two histories run in step.

A concrete case makes this clear. Suppose the second collection leaves row 1 untouched. Today row 1 holds "1000" from `1111`, the newest close of `2222` is also "1000", and the test does not look at row 1 anyway. If `2222` starts at 5000 instead, the expected text in row 1 is "5000" and the stale "1000" fails at once. So the comparison needs distinct data as well as more rows.

The comparison I want already exists once: the 120-day test loops over its rows and matches each with `expected[row - 1].close`. I move that loop into the fixture as `expectSeries`, which takes the served days and the number of rows to compare. Copying the loop into five more tests would work too, but the offset between row 1 and index 0 would then be repeated everywhere, and that is exactly the kind of detail that drifts.

`expectSeries` first asserts that the history has at least as many days as rows are compared, so a mistake in a test's own numbers ends in a clear failure and not in a read past the vector. It also asserts that each served close is not empty. Without that, an empty cell could match an empty close, and the comparison would be weaker than the `EXPECT_NE` against empty text that it replaces in two tests.

The loop keeps `ASSERT_EQ`, because one shifted page would otherwise report hundreds of rows. Inside a separate function, a fatal assertion returns from that function only. That helps the 120-day test: today a wrong row ends the whole test body at the loop, which skips the later checks and the cleanup of the event callback. With the comparison in the fixture, the test goes on to both. The failure text carries the code from row 0 and the row number, which matters where one test compares two codes.

I considered letting `expectSeries` also check that the row after the last one is empty. That does not fit every use. In the ten-character test, rows 1 and 2 are ordinary prices while row 3 deliberately holds raw text, so an end check after two rows would be wrong there. The existing checks on rows 121 and 1051 therefore stay where they are, and the function only compares prices.

For the long history I give the generator a starting price of 3000. With the default of 1000, a countdown over 1100 days probably reaches zero or changes its pattern near the end, and I do not want this test to depend on how the collection treats such a price. Starting at 3000 leaves room for the countdown. The request count of 21 and the check on row 1051 remain, so the test still shows that the collection stops at 1050 rows although 1100 days are available.

With that data, a blank row 700 behaves differently under the two versions. At present only rows 1050 and 1051 are read, so the blank goes unnoticed. With the comparison, the loop reaches row 700, finds empty text where the served close of day 700 belongs, and names that row. A page written twice is caught in the same way, at the first row where the prices differ.

`GroupedPricesLoseTheirCommas` has a different gap. It expects "12345" and "1234567", which are also the texts stored in the data. If the emulator ignored `groupedPrices`, the plain digits would arrive and the test would pass without a single comma having been removed. I therefore look up the first served page and require "12,345" and "1,234,567" in it. The literal checks on rows 1 and 2 stay, and the comparison adds row 3, an ordinary generated price that no check reads today.

In `TenCharacterValueIsLeftAsCutText` only row 3 is read, where the fragment "small>1234567890" is expected. The two ordinary closes on the same page are not checked, so a cut that spoiled every row of the page would go unnoticed as long as row 3 kept its text. Comparing rows 1 and 2 and expecting row 4 to be empty shows that the odd value affects its own row alone.

`WindowStaysLiveWhileASlowPageArrives` builds its data twice, once to serve it and once to look up the close of day 10, and compares that single row. Keeping the data in one variable removes the second build and lets all ten rows be compared, with row 11 expected to be empty. The delay of 300 ms, the two requests and the event count stay as they are, since the test is mainly about the window staying live during the wait.

What remains to be pinned down is that these checks hold for the program as it stands. The 120-day test already matches every row across page boundaries, so the same match should hold for the other histories, which use ordinary three- and four-digit prices apart from the values the tests set themselves. I keep the emptiness loop of the short-page test at rows 31 to 100. Whether rows beyond 100 are also cleared is a separate question about the form, and I would have to check that before asserting it.

@@ -41,6 +41,18 @@
         form->Edit1.setText(codeField);
         form->Button8Click();
     }
+    // Compares rows 1 to `rows` of the series with the closes the emulator was given, newest
+    // first. It stops at the first wrong row, so a shifted page does not report every row below.
+    // What follows the last row is left to the caller.
+    void expectSeries(const std::vector<quote_emulator::Day>& days, int rows) const {
+        ASSERT_GE(days.size(), static_cast<std::size_t>(rows));
+        for (int row = 1; row <= rows; ++row) {
+            const std::string& close = days[row - 1].close;
+            // An empty close would match a row that was never filled.
+            ASSERT_NE(close, "") << "no close served for row " << row;
+            ASSERT_EQ(series(row), close) << "code " << series(0) << ", row " << row;
+        }
+    }
 };
 
 TEST_F(SeriesCollection, RequestPathsAreSentByteForByte) {
@@ -71,7 +83,8 @@
     // 120 rows take four requests in all, and row 121 stays empty.
     EXPECT_EQ(requests(), 4u);
     EXPECT_EQ(series(0), "6752ソニー");
-    for (int row = 1; row <= 120; ++row) ASSERT_EQ(series(row), expected[row - 1].close) << row;
+    // A wrong row ends only the comparison, so the event callback is still cleared below.
+    expectSeries(expected, 120);
     EXPECT_EQ(series(121), "");
     EXPECT_EQ(form->Edit1.text(), "6752");
     // While pages are fetched, the field shows the code, a dash, a page counter and a status. The
@@ -86,10 +99,15 @@
 }
 
 TEST_F(SeriesCollection, LongHistoryFetches21PagesAndFillsRows1To1050) {
-    serve(stocks({{"6752", 1100}}));
+    // The prices start at 3000 so that they have room to count down over 1100 days.
+    QuoteData data = stocks({});
+    quote_emulator::addGeneratedStock(data, "6752", 1100, 3000);
+    serve(data);
     collect("6752");
     EXPECT_EQ(requests(), 21u);
-    EXPECT_NE(series(1050), "");
+    // Each page must land in its own rows. The 50 oldest days are served by no request, so the
+    // series ends before the history does.
+    expectSeries(data.stocks.at("6752"), 1050);
     EXPECT_EQ(series(1051), "");
     EXPECT_EQ(form->StringGrid3.cell(1, 6), "20");
 }
@@ -104,8 +122,16 @@
     options.groupedPrices = true;
     serve(data, options);
     collect("6752");
+    // The page as served must carry the separators, or plain digits in the grid would prove
+    // nothing.
+    bool known = false;
+    const std::string page = server->page(server->requestPaths().at(0), known);
+    EXPECT_NE(page.find("12,345"), std::string::npos);
+    EXPECT_NE(page.find("1,234,567"), std::string::npos);
     EXPECT_EQ(series(1), "12345");
     EXPECT_EQ(series(2), "1234567");
+    // Row 3 is an ordinary generated price, which grouping must not disturb either.
+    expectSeries(data.stocks.at("6752"), 3);
 }
 
 TEST_F(SeriesCollection, TenCharacterValueIsLeftAsCutText) {
@@ -116,14 +142,26 @@
     // A ten-character close is not taken as a price, so the grid keeps the raw fragment the cut
     // produced, markup included.
     EXPECT_EQ(series(3), "small>1234567890");
+    // The odd value stays in its own row: the ordinary closes before it on the same page are
+    // still taken as prices, and nothing follows it.
+    expectSeries(data.stocks.at("6752"), 2);
+    EXPECT_EQ(series(4), "");
 }
 
 TEST_F(SeriesCollection, ShortPageCarriesNoEarlierPricesIntoTheSeries) {
-    serve(stocks({{"1111", 200}, {"2222", 30}}));
+    QuoteData data = stocks({{"1111", 200}});
+    // The second code starts at another price. With the same one, the first code's prices left
+    // standing in rows 1 to 30 would look like the second code's.
+    quote_emulator::addGeneratedStock(data, "2222", 30, 5000);
+    serve(data);
     collect("1111");
+    // Rows 31 to 100 must hold prices here, or finding them empty below would prove nothing.
+    EXPECT_EQ(series(0), "1111");
+    expectSeries(data.stocks.at("1111"), 200);
     // The second code's 30 rows must not leave the first code's rows 31 to 100 standing.
     collect("2222");
-    EXPECT_NE(series(30), "");
+    EXPECT_EQ(series(0), "2222");
+    expectSeries(data.stocks.at("2222"), 30);
     for (int row = 31; row <= 100; ++row) ASSERT_EQ(series(row), "") << row;
 }
 
@@ -211,12 +249,14 @@
 TEST_F(SeriesCollection, WindowStaysLiveWhileASlowPageArrives) {
     ServerOptions options;
     options.delayMs = 300;
-    serve(stocks({{"6752", 10}}), options);
-    collect("6752");
-    // A 300 ms delay per reply still completes both requests and fills row 10 with the served
-    // close.
+    const QuoteData data = stocks({{"6752", 10}});
+    serve(data, options);
+    collect("6752");
+    // A 300 ms delay per reply still completes both requests and fills rows 1 to 10 with the
+    // served closes.
     EXPECT_EQ(requests(), 2u);
-    EXPECT_EQ(series(10), stocks({{"6752", 10}}).stocks.at("6752")[9].close);
+    expectSeries(data.stocks.at("6752"), 10);
+    EXPECT_EQ(series(11), "");
     // The waits keep handling the window's events, many times per slow page.
     EXPECT_GT(platform.eventsProcessed, 20);
 }
